probe_memory reports the memory of the whole machine, even when the process runs in a container whose cgroup allows far less. The processor count already respects container limits, so the two halves of a machine profile disagree. A small container on a large host can miss the low-memory flag and get more worker threads than it can afford. Total and available memory should reflect the tightest non-zero limit set by the process's cgroup or its parents, under cgroup v1 and v2, without counting easily reclaimed file cache as used. Without a tighter limit, the figures should stay as they are.

probe_memory takes MemTotal and MemAvailable from /proc/meminfo and fills the gaps from sysinfo. Both sources normally describe the whole machine, whatever cgroup the process sits in. Nothing in the function looks at a limit, so a container with 4 GiB on a 64 GiB host is told that it has 64 GiB.

That matters because the total is more than a display figure. memory_probe_of derives low_memory from it, and the search speed probe passes that flag to speed_tier. The desktop set-up passes probe_memory().total_bytes to machine_profile_from_env and exports the resulting worker_threads() as the decode thread count. An inflated total therefore leads directly to work that the container cannot hold.

container_cpu_limit already solves the same problem for processors. It parses the membership file, accepts the v2 line or a v1 line that names its controller, and climbs from the process's own group to the root, because a parent's limit binds its children too. A memory limit needs exactly that walk with different file names at each level. I do not want a second copy of it, since the parsing has several careful conditions that would then have to stay in step.

So I separate the walk from what is read during it. cgroup_levels takes a controller name and returns the directories to inspect, each with a flag for v2. container_cpu_limit becomes a short loop over those levels. The order of levels, the rejection of paths holding "..", and both conditions that stop the climb stay as they are, so the processor count does not change. A membership file that cannot be read gives an empty list, and from that comes the same empty limit as today.

I keep one oddity on purpose. The v1 test is a substring search, so looking for "cpu" also matches a controller list such as "cpuset". Tightening that could change the processor count on some v1 hosts, which is a separate question. For "memory" the substring search causes no such confusion that I know of. The shared "cpu,cpuacct" mount now applies only when the caller asks for cpu, and memory always uses the directory with its own name.

At each level I need a limit first. Under v1 it is memory.limit_in_bytes. Under v2 it is the smaller of memory.max and memory.high, because above memory.high the kernel throttles the group and reclaims its memory, so planning to use that range makes no sense. The text "max" does not parse as a number and therefore means no limit. A limit of 0 cannot describe what a running process may use, so I ignore it. That also keeps a total of 0 free to mean that no source could be read.

Available memory needs more care than subtracting usage from the limit. The cgroup usage counter includes file cache, so a process that has merely read large files would look nearly out of memory. I subtract the inactive file cache from usage, because the kernel can usually drop it cheaply. This is an estimate, just as MemAvailable is, but it is much closer than raw usage. Under v1 the key is total_inactive_file, because v1 usage covers child groups and only the keys with the total_ prefix do the same.

Both subtractions are clamped. The counters come from separate files read at slightly different moments, so the cache figure can briefly exceed the usage figure, and usage can exceed memory.high. Plain unsigned subtraction would wrap to a huge number, while std::min on the subtrahend gives 0.

The tightest total and the tightest headroom are kept separately, since they can come from different levels. Suppose the process's own group has "max" in its limit files, and its parent has memory.max at 12 GiB with memory.current at 11.5 GiB and no reclaimable cache. The own group contributes nothing, and the parent gives a total of 12 GiB with 0.5 GiB available. If the host has plenty free, the present code reports low_memory as false. The new code reports true, because 0.5 GiB is below LOW_AVAILABLE_BYTES, which is 1.5 GiB.

A second example shows the role of the cache. Take a host with 64 GiB in total and 40 GiB available, and a v2 group with memory.max at 4294967296, memory.current at 3221225472 and inactive_file at 1073741824. Today the probe returns 64 GiB and 40 GiB, and low_memory is false. With the container figures applied, used memory is 3 GiB minus 1 GiB, so the result is a total of 4 GiB with 2 GiB available. low_memory becomes true because the total is not above 8 GiB.

The container figures may only lower the machine's figures. A v1 group without a limit reports a number near the top of the signed 64-bit range, and taking the minimum makes that harmless without a special case for it. If a limit is readable but the usage is not, I still cap the available figure at the limit, because a group can never hand out more than its limit. If no level has a limit, neither minimum runs.

To make this merge readable, I also split the machine reading in two: one function for /proc/meminfo and one for sysinfo, both returning a total and an available figure that may be empty. The fallback rule stays the same. sysinfo supplies a total only when the total is missing or 0, and an available figure only when that one is missing. The search for a key at the start of a line moves into value_for_key, which serves memory.stat as well as meminfo. A kilobyte value that would overflow as bytes still counts as missing.

I considered letting callers pass the cgroup paths to probe_memory, as available_processors allows. That would change a declared signature, and no caller needs it to get the right figures. The default ProcessorSources already names both /proc/self/cgroup and /sys/fs/cgroup, so I use it directly and the signature stays as it is. The cost is that a fixture cannot reach the memory walk from outside.

For that reason, the tests that point available_processors at a fixture matter most for the shared part. They should keep pinning that a parent's limit counts and that odd membership lines leave the count unlimited. For memory, a test can pin that the available figure never exceeds the total and that low_memory matches memory_probe_of for the same two figures. Running the same checks inside a container with a known limit would also confirm that the total equals that limit.

@@ -2,8 +2,10 @@
  * Measures the Linux machine and the running process: memory, CPU time, usable processors and the
  * speed of a vector scan. Text from small kernel files goes through the parsers here, which return
  * an empty optional for anything malformed; callers then fall back to a system call or pass the
- * gap on. Scan timing and the memory reading together choose a speed tier, while cores and memory
- * form a profile that decides the thread count. CPU load needs a snapshot first, which each later
+ * gap on. The processor count and the memory reading are both cut to the limits of the process's
+ * cgroup and its parents, so a container is judged by what it may use and not by its host. Scan
+ * timing and the memory reading together choose a speed tier, while cores and memory form a
+ * profile that decides the thread count. CPU load needs a snapshot first, which each later
  * successful reading compares against and replaces.
  */
 #include "local-retrieval/probe/probe.hpp"
@@ -82,6 +84,19 @@
   return out;
 }
 
+// The number on the line whose first field is key, as in "MemTotal: 16384 kB" or
+// "inactive_file 4096". A matching line without a usable number is passed over.
+std::optional<std::uint64_t> value_for_key(const std::string& text, std::string_view key) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto f = fields_of(line);
+    if (f.size() < 2 || f[0] != key) continue;
+    if (const auto value = parse_u64(f[1])) return value;
+  }
+  return std::nullopt;
+}
+
 unsigned affinity_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -90,15 +105,25 @@
   return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
-// The tightest CPU limit of the process's cgroup and its parents.
-std::optional<unsigned> container_cpu_limit(const ProcessorSources& sources) {
+// One directory of the cgroup tree whose limits bind the process. The version decides which files
+// hold them.
+struct CgroupLevel {
+  std::filesystem::path dir;
+  bool v2 = false;
+};
+
+// Keeps the smallest value seen; a level without a limit arrives empty and changes nothing.
+template <typename T>
+void keep_smallest(std::optional<T>& best, std::optional<T> value) {
+  if (value && (!best || *value < *best)) best = value;
+}
+
+// The process's cgroup and its parents, for v2 and for the v1 tree of the named controller. Empty
+// when the membership file cannot be read.
+std::vector<CgroupLevel> cgroup_levels(const ProcessorSources& sources, std::string_view controller) {
+  std::vector<CgroupLevel> levels;
   const auto membership = read_small_file(sources.cgroup_membership);
-  if (!membership) return std::nullopt;
-  std::optional<unsigned> best;
-  auto take = [&](std::optional<unsigned> limit) {
-    // Keeps the smallest limit seen; levels without a limit arrive empty and change nothing.
-    if (limit && (!best || *limit < *best)) best = limit;
-  };
+  if (!membership) return levels;
   std::istringstream lines(*membership);
   std::string line;
   while (std::getline(lines, line)) {
@@ -114,25 +139,41 @@
     // A v2 line has id 0 and an empty controller list, as in "0::/a/b"; v1 lines name their
     // controllers.
     const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-    const bool v1 = controllers.find("cpu") != std::string::npos;
+    const bool v1 = controllers.find(controller) != std::string::npos;
     if (!v2 && !v1) continue;
     std::filesystem::path base = sources.cgroup_root;
-    if (v1) base /= controllers.find("cpu,cpuacct") != std::string::npos ? "cpu,cpuacct" : "cpu";
+    // A v1 tree is mounted under its controller's name, but cpu may share its mount with cpuacct.
+    const bool shared = controller == "cpu" && controllers.find("cpu,cpuacct") != std::string::npos;
+    if (v1) base /= shared ? std::string_view("cpu,cpuacct") : controller;
     // Climbs from the process's own group to the root, because a parent's limit binds its children
     // too: "/a/b" reads base/a/b, base/a and base. The length test at the end stops the climb even
     // if dir never compares equal to base.
     for (std::filesystem::path dir = base / rel.substr(1);; dir = dir.parent_path()) {
-      if (v2) {
-        if (auto t = read_small_file(dir / "cpu.max")) take(cpu_limit_from_cpu_max(*t));
-      } else {
-        auto q = read_small_file(dir / "cpu.cfs_quota_us");
-        auto p = read_small_file(dir / "cpu.cfs_period_us");
-        if (q && p) take(cpu_limit_from_cfs(*q, *p));
-      }
+      levels.push_back({dir, v2});
       if (dir == base || !dir.has_relative_path() || dir.parent_path() == dir) break;
       if (dir.string().size() <= base.string().size()) break;
     }
   }
+  return levels;
+}
+
+// The CPU limit that one level sets by itself.
+std::optional<unsigned> cpu_limit_at(const CgroupLevel& level) {
+  if (level.v2) {
+    const auto text = read_small_file(level.dir / "cpu.max");
+    if (!text) return std::nullopt;
+    return cpu_limit_from_cpu_max(*text);
+  }
+  const auto quota = read_small_file(level.dir / "cpu.cfs_quota_us");
+  const auto period = read_small_file(level.dir / "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return cpu_limit_from_cfs(*quota, *period);
+}
+
+// The tightest CPU limit of the process's cgroup and its parents.
+std::optional<unsigned> container_cpu_limit(const ProcessorSources& sources) {
+  std::optional<unsigned> best;
+  for (const auto& level : cgroup_levels(sources, "cpu")) keep_smallest(best, cpu_limit_at(level));
   return best;
 }
 
@@ -146,6 +187,88 @@
   return static_cast<unsigned>(std::clamp<std::uint64_t>(n, 1, std::numeric_limits<unsigned>::max()));
 }
 
+// Memory in bytes as one source gives it; a figure the source lacks stays empty.
+struct MemoryFigures {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
+};
+
+MemoryFigures memory_from_meminfo() {
+  const auto text = read_small_file("/proc/meminfo");
+  if (!text) return {};
+  const auto bytes = [&](std::string_view key) -> std::optional<std::uint64_t> {
+    const auto kb = value_for_key(*text, key);
+    // A value that would overflow when turned from kilobytes into bytes counts as missing.
+    if (!kb || *kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+    return *kb * 1024;
+  };
+  return {bytes("MemTotal:"), bytes("MemAvailable:")};
+}
+
+MemoryFigures memory_from_sysinfo() {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return {};
+  MemoryFigures out;
+  out.total = std::uint64_t{info.totalram} * info.mem_unit;
+  // Counts free memory and buffers but not the page cache, so it tends to be lower than
+  // MemAvailable.
+  out.available = (std::uint64_t{info.freeram} + info.bufferram) * info.mem_unit;
+  return out;
+}
+
+// A cgroup file that holds a single number; the "max" of v2 is not one and gives none.
+std::optional<std::uint64_t> read_byte_count(const std::filesystem::path& file) {
+  const auto text = read_small_file(file);
+  if (!text) return std::nullopt;
+  return parse_u64(trim(*text));
+}
+
+// A limit of 0 says nothing about what a running process may use, so it counts as no limit.
+std::optional<std::uint64_t> read_memory_limit(const std::filesystem::path& file) {
+  const auto limit = read_byte_count(file);
+  if (!limit || *limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The memory limit that one level sets by itself.
+std::optional<std::uint64_t> memory_limit_at(const CgroupLevel& level) {
+  if (!level.v2) return read_memory_limit(level.dir / "memory.limit_in_bytes");
+  auto limit = read_memory_limit(level.dir / "memory.max");
+  // Above memory.high the kernel throttles the group and reclaims its memory, so the usable part
+  // ends there even when memory.max is larger.
+  keep_smallest(limit, read_memory_limit(level.dir / "memory.high"));
+  return limit;
+}
+
+// What one level can still hand out below its limit; none when its usage cannot be read.
+std::optional<std::uint64_t> memory_headroom_at(const CgroupLevel& level, std::uint64_t limit) {
+  const auto usage = read_byte_count(level.dir / (level.v2 ? "memory.current" : "memory.usage_in_bytes"));
+  if (!usage) return std::nullopt;
+  // Usage includes the file cache. Its inactive part is easily reclaimed, so it does not count as
+  // used. In v1 only the "total_" figures cover child groups, as the usage does.
+  std::uint64_t cache = 0;
+  if (const auto stat = read_small_file(level.dir / "memory.stat")) {
+    cache = value_for_key(*stat, level.v2 ? "inactive_file" : "total_inactive_file").value_or(0);
+  }
+  // The files are read one after another and may disagree; both differences stop at 0. A limit of
+  // 4 GiB with 3 GiB in use, 1 GiB of it inactive cache, leaves 2 GiB.
+  const std::uint64_t used = *usage - std::min(*usage, cache);
+  return limit - std::min(limit, used);
+}
+
+// The tightest limit and the tightest headroom of the process's cgroup and its parents. The two
+// may come from different levels.
+MemoryFigures container_memory(const ProcessorSources& sources) {
+  MemoryFigures tightest;
+  for (const auto& level : cgroup_levels(sources, "memory")) {
+    const auto limit = memory_limit_at(level);
+    if (!limit) continue;
+    keep_smallest(tightest.total, limit);
+    keep_smallest(tightest.available, memory_headroom_at(level, *limit));
+  }
+  return tightest;
+}
+
 }  // namespace
 
 // Either condition alone marks memory as low. A total of 0, left when no source could be read,
@@ -154,32 +277,26 @@
   return {total_bytes, available_bytes, available_bytes < LOW_AVAILABLE_BYTES || total_bytes <= LOW_TOTAL_BYTES};
 }
 
+// The machine's memory, cut to what the process's cgroup and its parents allow.
 MemoryProbe probe_memory() {
-  std::uint64_t total = 0, available = 0;
-  bool have_available = false;
-  if (auto text = read_small_file("/proc/meminfo")) {
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const auto f = fields_of(line);
-      if (f.size() < 2) continue;
-      const auto kb = parse_u64(f[1]);
-      // Skips a value that would overflow when turned from kilobytes into bytes.
-      if (!kb || *kb > std::numeric_limits<std::uint64_t>::max() / 1024) continue;
-      if (f[0] == "MemTotal:") total = *kb * 1024;
-      if (f[0] == "MemAvailable:") available = *kb * 1024, have_available = true;
-    }
-  }
+  MemoryFigures machine = memory_from_meminfo();
   // sysinfo fills only what /proc/meminfo did not give; a figure already read stays.
-  if (total == 0 || !have_available) {
-    struct sysinfo info {};
-    if (sysinfo(&info) == 0) {
-      if (total == 0) total = std::uint64_t{info.totalram} * info.mem_unit;
-      // Counts free memory and buffers but not the page cache, so it tends to be lower than
-      // MemAvailable.
-      if (!have_available) available = (std::uint64_t{info.freeram} + info.bufferram) * info.mem_unit;
-    }
-  }
+  if (machine.total.value_or(0) == 0 || !machine.available) {
+    const MemoryFigures fallback = memory_from_sysinfo();
+    if (machine.total.value_or(0) == 0) machine.total = fallback.total;
+    if (!machine.available) machine.available = fallback.available;
+  }
+  std::uint64_t total = machine.total.value_or(0);
+  std::uint64_t available = machine.available.value_or(0);
+  // The container can only lower the figures. A v1 group without a limit reports a number far
+  // above any real memory size, which changes nothing here.
+  const MemoryFigures container = container_memory(ProcessorSources{});
+  if (container.total) {
+    total = std::min(total, *container.total);
+    // Holds even when the group's usage could not be read.
+    available = std::min(available, *container.total);
+  }
+  if (container.available) available = std::min(available, *container.available);
   return memory_probe_of(total, available);
 }
 
@@ -315,7 +432,8 @@
   // slowest.
   const auto at = static_cast<std::size_t>(std::ceil(static_cast<double>(count) * 0.95)) - 1;
   out.p95 = times[std::min(at, count - 1)];
-  // The test vectors are still allocated here, so the available figure already excludes them.
+  // The test vectors are still allocated here, so the available figure already excludes them. In
+  // a container they count towards the cgroup's usage and lower its headroom in the same way.
   out.memory = probe_memory();
   out.tier = speed_tier(out.p95, out.memory.low_memory);
   out.strategy_implemented = out.tier != 3;
